A key path today steps through objects alone, so an array element can be reached only through GetArrayItemString, and only as a string inside an object element. Nothing can read an element that is itself a string or array, or change, extend or remove one. Let a path segment such as "list[2]" or "grid[1][0]" name an element for lookups, SetString, AddString and RemoveKey. AddString should append at the index just past the end and refuse a larger one. A member whose name really contains the brackets still wins, and brackets after anything but an existing array stay part of the name.

The weakness is in how walk takes one step. For each segment it calls current->find(segments[i]) and returns kNotFound when no member has exactly that name. An array therefore ends a path. The last segment may name the array itself, but no path leads into it, because a value that is not an object gives kWrongType as soon as another segment follows.

GetArrayItemString fills part of the gap. It takes an array path, an index and an item path, and it requires the element to be an object and the item to be a string. An array of plain strings, or an array inside an array, stays out of reach. There is no counterpart for writing: SetString, AddString and RemoveKey all work on member names, so a document with a list in it can be read in one shape and not changed there.

I put the index into the path itself, as "list[2]". The other notation that suggests itself is "list/2", with the number as a segment of its own. I decide against it because "list/2" has a defined answer today, namely kWrongType, and a caller may rely on that to learn that it has run into an array. A segment with brackets normally gives kNotFound today, so giving it a meaning disturbs much less.

Real documents can still have a member whose name contains brackets. So descend looks for a member with the full segment as its name first, and tries to read indexes only when there is none. A path that finds a value today therefore finds the same value afterwards. The same order applies in RemoveKey, where erase runs on the whole name before any element is considered, and in AddString, which uses descend.

Reading the indexes is the job of peelIndex, which takes one trailing "[index]" off the segment. It uses std::from_chars on an unsigned type, so a sign, a blank, an empty pair of brackets or a number too large for std::size_t makes it return false. It also refuses when nothing would be left as the name. Then "[0]" alone stays an ordinary member name and cannot reach a member with an empty name, which a path does not reach today either.

For "grid[1][0]" the indexes come off from the right, so locateElement collects 0 and then 1, and applies them in reverse. After each index it checks whether the remaining text names an existing array. If it never does, place.indexed stays false, and the brackets count as part of the name. If it does but an inner index leads nowhere, place.indexed is true and place.array is null. AddString needs that distinction, whereas lookups treat both as not found.

Take {"list":[{"name":"x"},{"name":"y"}]} and GetString with "list[1]/name". Under the present lines, find("list[1]") on the root fails and the call returns false. Under the new lines, peelIndex leaves "list" with the index 1, the element is an object, and the call gives "y". The path "list/1/name" still gives kWrongType inside walk, because the segment "list" finds the array and the array is not an object.

One status changes for failed lookups. With {"list":["x"]}, "list[0]/name" is kNotFound today, since there is no member called "list[0]". Afterwards the element exists but is a string with a segment still to follow, so walk returns kWrongType, exactly as it does for a string member in the middle of a path. An index past the end, such as "list[7]", remains kNotFound. GetArraySize passes these values on, so its callers can see the difference.

AddString needs the most thought, because today it succeeds with the wrong effect. With the two-element list above, adding "list[2]/name" finds no member "list[2]", so operator[] creates a top-level member with that name next to the list. What the caller most likely means is a third element. The new code appends an object holding "name" to the array. For "list[5]/name" the current code creates a stray member in the same way, and the new code returns false, because padding the array with nulls would invent data.

The current function walks the path twice, once with probe to check it and once with current to create what is missing. Keeping both loops would mean teaching both of them about elements. Instead, I descend once through what exists without changing anything, and stop at the first missing segment. The remaining part is then built from the innermost value outwards and attached with a single push_back or assignment. A refusal always comes before that attachment, so a refused addition still leaves the object unchanged.

Segments after the first missing one lie inside an object that does not exist yet, so they cannot name an element of an existing array. If "a" is missing, adding "a/list[0]" still creates a member literally called "list[0]" inside a new "a". I keep that result on purpose. Creating arrays from the notation would change what such a path produces today, and the name is found again afterwards because the full segment is tried first.

In RemoveKey the parent lookup already goes through walk, so removing "list[0]/name" works once walk understands elements. Removing "list[0]" itself needs its own step, which erases the element from the array and moves the later ones down by one. The method still returns false either way, as the tests expect after a successful removal. The advice in its comment to look the key up again no longer suffices for an element, since the next one may now have that index, so the comment points to the array's size instead. memberCount_ changes only when a member leaves the root.

SetString, GetArraySize and GetArrayItemString need no new logic, since they go through walk or find, but what they accept becomes wider. SetString can replace a string element, and GetArraySize can measure an inner array. The callers I know of pass plain paths, for example GetString with keyPath + "/val" in the model information code. Unless a key path there holds brackets, they get what they get today; that is probably so, but I have to check where keyPath comes from.

A test should pin down a string element, a nested array and an object element, and then the member called "list[0]" that wins over the array "list". It should check that "list[]", "list[-1]" and "list[7]" are not found in a short list. For AddString it should append at the size, refuse one index beyond it, and compare the serialized text before and after the refusal. For RemoveKey it should check the shrunken size and that the following element has moved down.

@@ -2,19 +2,24 @@
  * Keeps one parsed JSON object in memory and reads, changes and writes it through slash-separated
  * key paths. Input from bytes or a file is checked for size and nesting depth before picojson
  * parses it, and only an object root followed by white space is kept. Lookups split the path with
- * splitPath and descend with walk, which find wraps with a type check on the last value. The
- * raw-buffer methods wrap the string methods and copy their results out through copyOut, which
- * reports the size needed.
+ * splitPath and descend with walk, which find wraps with a type check on the last value. A segment
+ * names a member, or an array element by its index: "list[2]/name" is the member "name" of the
+ * third element of "list", and "grid[1][0]" reaches into an array of arrays. A member whose name
+ * really contains the brackets is preferred, and brackets after anything but an existing array are
+ * part of the name. The raw-buffer methods wrap the string methods and copy their results out
+ * through copyOut, which reports the size needed.
  */
 #include "app/shell/json_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace qvr::shell {
@@ -37,6 +42,85 @@
     }
 }
 
+/* T, made const when Object is const, so the helpers below serve lookups and changes alike. */
+template <typename Object, typename T>
+using SameConst = std::conditional_t<std::is_const_v<Object>, const T, T>;
+
+/* Takes a trailing "[index]" off the segment; false, with the segment unchanged, when it does not
+ * end in one or when no name would be left in front of it. */
+bool peelIndex(std::string_view &segment, std::size_t &index)
+{
+    if (segment.empty() || segment.back() != ']')
+        return false;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    // The whole text between the brackets must be digits: "list[]", "list[-1]" and "list[1 ]" are
+    // not indexes, and neither is a number too large for std::size_t.
+    const char *const close = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, close, index);
+    if (error != std::errc() || end != close)
+        return false;
+    segment = segment.substr(0, open);
+    return true;
+}
+
+/* Where a segment such as "list[2]" leads. */
+template <typename Array>
+struct ElementPlace {
+    // False when the segment names no existing array, so that its brackets are part of a name.
+    bool indexed = false;
+    // The array that the last index applies to; null when an earlier index leads to no array.
+    Array *array = nullptr;
+    // The last index, which may lie past the end of the array.
+    std::size_t index = 0;
+};
+
+/* Finds the array and the index that a segment names among the members of the object. */
+template <typename Object>
+ElementPlace<SameConst<Object, picojson::array>> locateElement(Object &object, std::string_view segment)
+{
+    ElementPlace<SameConst<Object, picojson::array>> place;
+    std::vector<std::size_t> indexes;
+    std::size_t index = 0;
+    while (peelIndex(segment, index)) {
+        indexes.push_back(index);
+        // The longest name that is an array wins, so a member called "a[0]" can be indexed too.
+        const auto member = object.find(std::string(segment));
+        if (member == object.end() || !member->second.template is<picojson::array>())
+            continue;
+        place.indexed = true;
+        place.array = &member->second.template get<picojson::array>();
+        place.index = indexes.front();
+        // The indexes came off from the right, so the last one collected applies first: for
+        // "grid[1][0]" they are 0 and 1, and 1 selects the inner array.
+        for (std::size_t i = indexes.size() - 1; i > 0; --i) {
+            if (indexes[i] >= place.array->size() ||
+                !(*place.array)[indexes[i]].template is<picojson::array>()) {
+                place.array = nullptr;
+                break;
+            }
+            place.array = &(*place.array)[indexes[i]].template get<picojson::array>();
+        }
+        break;
+    }
+    return place;
+}
+
+/* Takes one step of a path: the member with the segment as its name, else the array element that
+ * the segment names, else null. */
+template <typename Object>
+SameConst<Object, picojson::value> *descend(Object &object, const std::string &segment)
+{
+    const auto member = object.find(segment);
+    if (member != object.end())
+        return &member->second;
+    const auto place = locateElement(object, segment);
+    if (!place.array || place.index >= place.array->size())
+        return nullptr;
+    return &(*place.array)[place.index];
+}
+
 /* Walks the path from an object; on kFound, target points at the last segment's value. */
 template <typename Object, typename Value>
 int walk(Object &root, std::string_view path, Value *&target)
@@ -48,18 +132,19 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (segments[i].empty())
             return CJSONParser::kNotFound;
-        const auto member = current->find(segments[i]);
-        if (member == current->end())
+        Value *const value = descend(*current, segments[i]);
+        if (!value)
             return CJSONParser::kNotFound;
         if (i + 1 == segments.size()) {
-            target = &member->second;
+            target = value;
             return CJSONParser::kFound;
         }
         // A value on the path that is not an object ends the walk: in {"a":5}, "a/b" gives
-        // kWrongType while "x/b" gives kNotFound.
-        if (!member->second.template is<picojson::object>())
+        // kWrongType while "x/b" gives kNotFound. The same holds for an element: in {"l":[5]},
+        // "l[0]/b" gives kWrongType while "l[1]/b" gives kNotFound.
+        if (!value->template is<picojson::object>())
             return CJSONParser::kWrongType;
-        current = &member->second.template get<picojson::object>();
+        current = &value->template get<picojson::object>();
     }
     // splitPath returns at least one segment, so the loop has already returned before this line is
     // reached.
@@ -213,7 +298,7 @@
         return false;
     const std::string_view text(path, pathLength);
     const auto slash = text.rfind('/');
-    // A path without a slash removes a member of the root object.
+    // A path without a slash removes a member of the root object or an element of an array in it.
     picojson::object *parent = &object_;
     if (slash != std::string_view::npos) {
         picojson::value *holder = nullptr;
@@ -225,10 +310,21 @@
         parent = &holder->get<picojson::object>();
     }
     const std::string name(slash == std::string_view::npos ? text : text.substr(slash + 1));
-    // memberCount_ counts only top-level members, so only a removal from the root refreshes it.
-    if (!name.empty() && parent->erase(name) > 0 && parent == &object_)
-        memberCount_ = object_.size();
-    // Callers learn of a removal only by looking the key up again: the result is false either way.
+    if (name.empty())
+        return false;
+    if (parent->erase(name) > 0) {
+        // memberCount_ counts only top-level members, so only a removal from the root refreshes it.
+        if (parent == &object_)
+            memberCount_ = object_.size();
+    } else {
+        // No member has this name, so it may name an array element; the elements after it move
+        // down by one.
+        const auto place = locateElement(*parent, name);
+        if (place.array && place.index < place.array->size())
+            place.array->erase(place.array->begin() + static_cast<std::ptrdiff_t>(place.index));
+    }
+    // Callers learn of a removal only by looking the key up again or, for an array element, by
+    // asking for the array's size: the result is false either way.
     return false;
 }
 
@@ -284,6 +380,7 @@
 {
     count = 0;
     const picojson::value *target = nullptr;
+    // The path may name an inner array: in {"grid":[[1],[2,3]]}, "grid[1]" has the size 2.
     const int status = find<picojson::array>(std::as_const(object_), path, target);
     if (status == kFound)
         count = static_cast<int>(std::min<std::size_t>(target->get<picojson::array>().size(),
@@ -312,8 +409,9 @@
 bool CJSONParser::SetString(const std::string &path, const std::string &value)
 {
     picojson::value *target = nullptr;
-    // Only replaces a string that already exists; a missing key or a value of another type is
-    // refused, and nothing is created.
+    // Only replaces a string that already exists, as a member or as an array element such as
+    // "list[0]"; a missing key, an index past the end or a value of another type is refused, and
+    // nothing is created.
     if (walk<picojson::object, picojson::value>(object_, path, target) != kFound || !target->is<std::string>())
         return false;
     *target = picojson::value(value);
@@ -326,29 +424,39 @@
     // An empty segment, as in "", "a//b" or "a/", refuses the addition.
     if (std::any_of(segments.begin(), segments.end(), [](const std::string &s) { return s.empty(); }))
         return false;
-    // Check the whole path first so that a refused addition leaves the object unchanged.
-    const picojson::object *probe = &object_;
-    // The probe stops at the first missing segment; an existing last segment or an existing
-    // non-object on the way refuses. With {"a":{}}, "a/b/c" passes, while "a" or {"a":1} with
-    // "a/b" is refused.
-    for (std::size_t i = 0; i < segments.size() && probe; ++i) {
-        const auto member = probe->find(segments[i]);
-        if (member == probe->end())
+    // Descend through what exists, changing nothing, so that a refused addition leaves the object
+    // as it was. The loop stops at the first missing segment; an existing last segment or an
+    // existing non-object on the way refuses. With {"a":{}}, "a/b/c" passes, while "a" or {"a":1}
+    // with "a/b" is refused. The last segment always ends the loop, by break or by return.
+    picojson::object *current = &object_;
+    std::size_t missing = 0;
+    for (;; ++missing) {
+        picojson::value *const existing = descend(*current, segments[missing]);
+        if (!existing)
             break;
-        if (i + 1 == segments.size() || !member->second.is<picojson::object>())
+        if (missing + 1 == segments.size() || !existing->is<picojson::object>())
             return false;
-        probe = &member->second.get<picojson::object>();
-    }
-    picojson::object *current = &object_;
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        // operator[] inserts a null value for a missing segment, which the next line turns into an
-        // empty object; the probe has already made sure existing members on the path are objects.
-        auto &member = (*current)[segments[i]];
-        if (!member.is<picojson::object>())
-            member = picojson::value(picojson::object());
-        current = &member.get<picojson::object>();
-    }
-    (*current)[segments.back()] = picojson::value(value);
+        current = &existing->get<picojson::object>();
+    }
+    // An index into an existing array may only name the place right after its last element: with
+    // {"l":["x"]}, "l[1]" appends while "l[2]" is refused, since it would leave a gap.
+    const auto place = locateElement(*current, segments[missing]);
+    if (place.indexed && (!place.array || place.index != place.array->size()))
+        return false;
+    // Build the missing part from the inside out: for "a/b/c" with "a" missing, first {"c":value}
+    // and then {"b":{"c":value}}. These segments lie in new objects, so brackets in them are
+    // always part of the name.
+    picojson::value added(value);
+    for (std::size_t i = segments.size() - 1; i > missing; --i) {
+        picojson::object holder;
+        holder[segments[i]] = std::move(added);
+        added = picojson::value(std::move(holder));
+    }
+    // Attached in one step, either as a new last element or as a new member.
+    if (place.array)
+        place.array->push_back(std::move(added));
+    else
+        (*current)[segments[missing]] = std::move(added);
     // Recounted because the first segment may be a new top-level member.
     memberCount_ = object_.size();
     return true;
